ScanResponseHeaders lists the cookie of every Set-Cookie line, even when a later line in the same response replaces or removes it. A response that sets sid twice yields both values, and a cookie withdrawn with a Max-Age of zero is still reported as live. Anyone who sends that text back presents stale cookies to the server. Please report one value, the last, for cookies that share name, Domain and Path as written, in the position of the last line. Leave out cookies whose Max-Age is zero or negative, along with any earlier value. Location handling stays unchanged.

ScanResponseHeaders walks the raw header lines and, for each one containing "Set-Cookie", passes the result of CookieOfLine straight to AppendCookie. CookieOfLine returns only the trimmed text before the first ";", so Path, Domain and Max-Age are discarded before anything could use them. AppendCookie then joins each non-empty piece onto scan.cookies with "; ". Nothing compares a new cookie with the ones already collected.

That makes the result a transcript of the lines instead of the set of cookies the response leaves behind. A server may issue a session cookie early in handling a request and replace it before answering, or withdraw a cookie by sending it again with Max-Age=0. In both cases the last line is the one that counts. The visit code in the update check takes its cookies from this scan, so the stale text probably travels on to later requests.

Take a response with "Set-Cookie: sid=old; Path=/" followed by "Set-Cookie: sid=new; Path=/". The present lines give "sid=old; sid=new", which leaves the server to choose between two values. With the new behaviour the second line displaces the first, and the result is "sid=new".

For removal, take "Set-Cookie: cart=7; Path=/", then "Set-Cookie: lang=en", then "Set-Cookie: cart=x; path=/; max-age=0". Today that gives "cart=7; lang=en; cart=x", so the withdrawn cookie appears twice. The new result is "lang=en". The lower-case attribute names matter here, because servers vary in how they write them, so I compare those names with EqualsIgnoreCase.

The smallest fix would be to compare cookie names alone, but that would lose information. Two cookies called sid with different paths are separate cookies, and removing one must not drop the other. I therefore identify a cookie by name, Domain and Path together. The path must match exactly, while the domain ignores ASCII letter case, as host names do. CookieOfLine is the right place to gather these values, since it already has the rest of the line in hand.

Domain and Path are compared as written. A missing Path really means a default derived from the request address, but ScanResponseHeaders receives only the raw headers and cannot work that default out. A line without Path and a line with "Path=/" therefore count as different cookies, and both pairs remain, as they do now. I prefer that to guessing, because a wrong guess would discard a live cookie.

For Max-Age I accept an optional minus sign followed by digits only. Zero, a run of zeros or any negative number ends the cookie, while "3600" keeps it. An empty or malformed value such as "soon" has no effect, so a badly written attribute cannot delete anything. Checking the characters is enough, and it avoids converting a number that could be too large for an integer type. I leave Expires alone: judging it needs date parsing and the current time, which would make a pure text function depend on the clock.

The scan has to collect cookies first and join them afterwards, because taking a pair back out of an already joined string would mean parsing it again. A local vector of small structs holding views is sufficient, since the views point into rawHeaders, which outlives the call. Each new cookie erases its earlier match and is then appended unless it has ended. A replaced cookie consequently moves to the position of its last line: a=1, b=2, a=3 gives "b=2; a=3". Without repeats or an ending Max-Age, the order and the text stay as they are.

The check for an empty cookie has to move as well. A line such as "Set-Cookie:" with no value contributes nothing today, because AppendCookie returns early. If the check stayed there, an empty line could first erase an earlier cookie with an empty name, such as "=x". The check therefore belongs before the comparison, and AppendCookie is left with the joining alone. A cookie without "=" uses its whole text as its name, so repeating the same bare word yields it once.

Tests should pin the two examples above, plus a cookie set again after its removal, which must be present. They should also show that equal names with different paths both survive, that a removal for one path leaves the other in place, and that "Max-Age=-1" removes while "Max-Age=3600" and "Max-Age=soon" do not. A removal with no earlier match should give an empty string. One row with distinct cookies should confirm the plain "; " join, and one with a Location line among the cookies should confirm that its value is still reported. HeaderScan keeps its shape, so ScanResponseHeaders is called exactly as before.

@@ -1,6 +1,8 @@
 #include "update/http_request.h"
 
 #include "update/text.h"
+
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -21,6 +23,14 @@
     {"Accept:", "Accept: */*"},
     {"Accept-Language:", "Accept-Language: zh-cn"},
     {"Content-Type:", "Content-Type: application/x-www-form-urlencoded"},
+};
+
+// What one "Set-Cookie:" line says, as views into that line.
+struct Cookie {
+    std::string_view pair; // name=value; empty when the line sets no cookie
+    std::string_view domain;
+    std::string_view path;
+    bool ended; // the line removes the cookie
 };
 
 void AppendLine(std::string& headers, std::string_view line) {
@@ -54,16 +64,56 @@
     return at == -1 ? text : text.substr(0, static_cast<std::size_t>(at - 1));
 }
 
-// The name=value of a "Set-Cookie:" line, up to its first ";" or its end.
-std::string_view CookieOfLine(std::string_view line) {
-    const std::optional<std::string_view> rest = RestOfLineAfter(line, "Set-Cookie:");
-    return rest ? Trim(Before(*rest, ";")) : std::string_view{};
+// The trimmed value of the last attribute called `name` (ASCII case ignored),
+// or nothing without one.
+std::string_view CookieAttribute(std::string_view attributes, std::string_view name) {
+    std::string_view value;
+    for (std::string_view part : Split(attributes, ";")) {
+        const std::string_view key = Before(part, "=");
+        if (key.size() < part.size() && EqualsIgnoreCase(Trim(key), name)) {
+            value = Trim(part.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
+// True for a "Max-Age" of zero or below; a malformed one has no effect.
+bool IsEndingAge(std::string_view age) {
+    const bool negative = age.starts_with('-');
+    const std::string_view digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The name=value runs up to the line's first ";" or its end; attributes follow.
+Cookie CookieOfLine(std::string_view line) {
+    const std::string_view rest = RestOfLineAfter(line, "Set-Cookie:").value_or(std::string_view{});
+    const std::string_view pair = Before(rest, ";");
+    const std::string_view attributes = rest.substr(pair.size());
+    return {Trim(pair), CookieAttribute(attributes, "Domain"), CookieAttribute(attributes, "Path"),
+            IsEndingAge(CookieAttribute(attributes, "Max-Age"))};
+}
+
+// Domain and path are compared as written, without their defaults.
+bool IsSameCookie(const Cookie& a, const Cookie& b) {
+    return Trim(Before(a.pair, "=")) == Trim(Before(b.pair, "=")) && a.path == b.path &&
+           EqualsIgnoreCase(a.domain, b.domain);
+}
+
+// Puts `cookie` last in place of an earlier one it replaces or removes.
+void StoreCookie(std::vector<Cookie>& cookies, const Cookie& cookie) {
+    if (cookie.pair.empty()) {
+        return;
+    }
+    std::erase_if(cookies, [&](const Cookie& earlier) { return IsSameCookie(earlier, cookie); });
+    if (!cookie.ended) {
+        cookies.push_back(cookie);
+    }
 }
 
 void AppendCookie(std::string& cookies, std::string_view cookie) {
-    if (cookie.empty()) {
-        return;
-    }
     if (!cookies.empty()) {
         cookies.append("; ");
     }
@@ -125,13 +175,17 @@
 
 HeaderScan ScanResponseHeaders(std::string_view rawHeaders) {
     HeaderScan scan;
+    std::vector<Cookie> cookies;
     for (std::string_view line : Split(rawHeaders, kLineBreak)) {
         if (Contains(line, "Location:", Case::Sensitive)) {
             scan.location = HeaderValue(line);
         }
         if (Contains(line, "Set-Cookie", Case::Sensitive)) {
-            AppendCookie(scan.cookies, CookieOfLine(line));
+            StoreCookie(cookies, CookieOfLine(line));
         }
+    }
+    for (const Cookie& cookie : cookies) {
+        AppendCookie(scan.cookies, cookie.pair);
     }
     return scan;
 }
